Writing a JSON tree that holds a NaN or an infinity succeeds today and puts null in its place, so the value is lost silently and a reader sees a missing number. Such a tree should be refused with EncodingError, however deep the number sits.

`dumpJSON` relies on `value.dump` to reject whatever cannot be written, and turns the library's `type_error` into `EncodingError`. That works for invalid UTF-8, because the strict handler throws. It does not work for numbers: JSON has no form for NaN or an infinity, and the library writes `null` for either without raising anything. The catch clause therefore never sees the problem.

The loss matters because null has a meaning of its own here. A tree with a NaN under `modified` comes out as `{"modified":null}`, and a caller that reads `modified` with `optDouble` gets nothing, as if no date had been set. `EncodingError` is already meant to cover a non-finite date. One caller passes `Json(*dto.modified)` straight to `dumpJSON`. It may check the date beforehand, which still has to be confirmed, but the writer should not depend on that.

Since the serializer has no option to throw here, I check the tree before dumping it. Searching the output for `null` cannot work, because a real null is legitimate and looks the same. Checking only the top-level value would miss numbers inside records, so a small recursive helper, `allFinite`, visits the elements of arrays and the member values of objects. It tests only floating-point numbers, since integers are always finite. The price is one extra pass over the tree, and I accept that for correct output.

With the check in place, the NaN tree above throws `EncodingError` with the text "cannot write JSON: a number is NaN or infinite", and so does `[1,[infinity]]`, which now gives `[1,[null]]`. A finite 1700000000.0 passes the check and reaches the same `dump` call as before, and so does an explicit null. A tree with both a NaN and invalid UTF-8 still fails with `EncodingError`, but the message now names the number. Tests should pin down NaN and both infinities, at the top level and nested in an object and an array, and confirm that a real null is still written.

@@ -43,6 +43,18 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// False when a NaN or an infinity sits anywhere in the tree, at whatever depth. Integers are
+// always finite, so only floating-point numbers are tested.
+bool allFinite(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    // For an object this visits the member values.
+    for (const Json& element : value) {
+        if (!allFinite(element)) return false;
+    }
+    return true;
+}
 
 // The member, or null when it is missing; optional readers treat both the same.
 const Json* find(const Json& object, std::string_view key) {
@@ -89,6 +101,11 @@
 }
 
 std::string dumpJSON(const Json& value) {
+    // JSON has no form for these numbers. The library would write null without an error, and the
+    // reader would take the value for a missing one.
+    if (!allFinite(value)) {
+        throw EncodingError("cannot write JSON: a number is NaN or infinite");
+    }
     try {
         // Compact output with non-ASCII text left as UTF-8. The strict handler throws on invalid
         // UTF-8 instead of replacing or skipping the bad bytes.
